PowerEventSource asks logind for its delay inhibitor when it starts, and a failed request is not repeated when logind becomes available. If logind is not on the bus yet, or takes longer to answer than the default D-Bus timeout, the next suspend or shutdown can begin before our steps are done. The same can happen when logind restarts after announcing a sleep or shutdown that it then never calls off.

We should hold an inhibitor as soon as logind can give one: when it appears or returns on the bus, and when it answers late. The window must still not wait for it.

The inhibitor is what gives the suspend and shutdown steps time to finish, so it matters most at the first suspend after start. The constructor subscribes to the logind signals and then calls takeInhibitor() once. That call sends Inhibit asynchronously, sets m_asking, and leaves the rest to the reply handler. If the reply is an error, the handler logs "No delay inhibitor: " with the error message and returns. Nothing in that branch arranges another attempt.

That is too little for a service that can be absent or slow, and the comment above the call names both cases. It promises that a slow or missing logind does not hold up the window, which is true. However, the price is that one early failure leaves the program without a descriptor, even if logind is healthy a moment later. The signals may well still arrive by then, so the steps would run, but the system would have no reason to wait for them.

Take a start without logind on the bus. Today the request fails with an unknown-service error, m_asking goes back to false and m_inhibitor stays invalid. When logind registers its name ten seconds later, the constructor has set up nothing that reacts, so inhibiting() still returns false. With the new behaviour, the registration triggers takeInhibitor() again. m_inhibitor is invalid and m_asking is false, so a second Inhibit call goes out, and its descriptor is stored.

The slow case has a different cause. The call goes through asyncCall() without a timeout argument, so the D-Bus default applies, which is 25 seconds in libdbus. If logind needs 40 seconds, the client turns the pending call into an error at 25 and the real answer is discarded. No registration follows, because logind was on the bus all along, so watching the name alone would not help here.

For the missing service I use QDBusServiceWatcher, in WatchForRegistration mode, on the same connection and service name. It belongs to the Qt D-Bus module that this code already uses, and it reports exactly the event that makes a new request worthwhile. A periodic retry is the obvious alternative, but it would either repeat a refused request and its log line for ever or need a retry limit, and it would still leave a gap between logind's arrival and the next tick. I create the watcher before the first takeInhibitor() call, so that a logind arriving just after a failed first request is not missed.

For the slow service I pass the largest int as the timeout, which libdbus treats as no timeout at all. This is safe because the call is asynchronous: the constructor and the event loop go on as before. It also does not leave m_asking set for good when logind dies, since the bus itself answers a pending call with an error once the callee disconnects. The reply handler then clears m_asking, and the next registration can ask again. Picking a longer finite timeout would only move the limit.

A restart in the middle of an announcement needs one more step. m_sleeping covers the time between an announcement and the wake or the end, and the reply handler refuses a descriptor while it is set. If logind announces a sleep and then restarts, the new instance will probably never send the closing announcement for it. A new descriptor would then be dropped on arrival. The registration handler therefore clears m_sleeping before it asks. It does not emit resumed(), because that flag also covers a shutdown and so does not prove that the system woke up.

Other registrations should change little. If a descriptor is already held, takeInhibitor() returns at its first check and the old one is kept. logind probably recovers its inhibitors across a restart, and that is worth confirming on a real system. If a request is still pending, for instance because the bus is starting logind to deliver it, m_asking prevents a duplicate call. An unlimited wait also makes it likelier that an answer comes during a sleep. The existing m_sleeping check still covers that, and the wake asks for a new descriptor.

Only the private side of the class is involved. No new member is needed, since the watcher is a child of the source and its connection uses the source as context, so both end with it. The signals, listening() and the log texts keep their form. What a caller can notice is that inhibiting() becomes true in situations where it used to stay false.

A test on a private bus should pin down three things. With no logind at construction, a fake service that registers its name later must receive an Inhibit call, and inhibiting() must become true. With a fake that announces a sleep, leaves the bus and returns, a new request must be made and its descriptor kept, without a resumed() signal. With a fake that is present and answers normally, exactly one Inhibit call should be seen at start. The late answer is awkward to test at full length, as it needs a delay beyond 25 seconds, so I would keep that as a slow or manual check.

@@ -4,11 +4,17 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <limits>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+// For a call that waits as long as it takes: D-Bus reads the largest int as "no timeout".
+// When the called service goes away, the bus still ends the call with an error.
+constexpr int kNoTimeout = std::numeric_limits<int>::max();
 } // namespace
 
 PowerEventSource::PowerEventSource(const QDBusConnection &bus, QObject *parent)
@@ -30,6 +36,18 @@
                    m_bus.lastError().message().toStdString());
         return;
     }
+    // logind may come after this program, or be restarted under it. Watched before the first
+    // request, so that a logind arriving right after a failed one is not missed.
+    auto *logind = new QDBusServiceWatcher(kService, m_bus,
+                                           QDBusServiceWatcher::WatchForRegistration, this);
+    connect(logind, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // A sleep or shutdown announced by an earlier logind is not called off by this one:
+        // left set, the flag would refuse every inhibitor from here on. Not a wake either,
+        // so nothing is emitted.
+        m_sleeping = false;
+        // Does nothing when an inhibitor is still held or a request is on its way.
+        takeInhibitor();
+    });
     takeInhibitor();
 }
 
@@ -47,20 +65,24 @@
     call << QStringLiteral("sleep:shutdown") << QStringLiteral("Brumacast")
          << QStringLiteral("Saving the weather history and setting the sensor head's clock")
          << QStringLiteral("delay");
-    // Not waited for: a slow or missing logind must not hold up the window.
+    // Not waited for: a slow or missing logind must not hold up the window. The answer may
+    // take its time, though: with the default timeout a late one would be thrown away, and
+    // the next suspend would not be delayed.
     m_asking = true;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kNoTimeout), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *done) {
                 done->deleteLater();
                 m_asking = false;
                 QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
                 if (reply.isError()) {
+                    // Asked again when logind appears on the bus, or at the next wake. A
+                    // logind that is there and refuses is not pressed.
                     LogMessage("No delay inhibitor: " + reply.error().message().toStdString());
                     return;
                 }
                 // Asked before the system began to sleep, answered after: holding it now
-                // would only hold the sleep up.
+                // would only hold the sleep up. The wake asks for a new one.
                 if (!m_sleeping)
                     m_inhibitor = reply.value();
             });
